When a teacher's weekly load goes over the limit, the check gives only the total, such as 26 h 0 min. The person reading it must then search the timetable to find where the time sits. Make both load findings say what the total is made of: weekdays for the regular timetable, and activities with the largest first for the non-regular one, with records that carry no activity code still accounted for. Keep the present wording and add the breakdown after it. Long breakdowns should stop at 20 entries, like the list of teachers without a timetable. The limits and the totals must not change.

Both load findings already compute the right number and then discard everything that explains it. The regular message says that the timetable adds up to so many hours and minutes and is over 25 hours, and the non-regular message says the same against 6 hours. Neither says which day or which activity carries the time, although the reader needs exactly that to correct the planning.

The regular side is the easier one, because regularMinutes already walks the spans sorted by day and merges overlaps within each day. It only loses the weekday when it adds each piece to a single long long. If I add to one counter per weekday instead, the merging stays as it is and the breakdown costs no second pass. I therefore make the function return an array indexed by weekday and name it regularMinutesByDay.

The array has eight entries, so that weekdays 1 to 7 are their own indexes and entry 0 stays unused. Indexing is safe because only placed records contribute spans, and placed() requires dayRead, which means a whole number from 1 to 7. The total is the sum of the entries, so it equals what the single counter gives today, and the comparison with kWeeklyRegularLimit gives the same verdict.

Take a teacher with five hours of lessons on each day from Monday to Thursday and six on Friday, which is 1560 minutes. Today the text is "su horario regular suma 26 h 0 min a la semana, más de 25 horas". With the change the same words are followed by ": lunes (5 h 0 min), martes (5 h 0 min), miércoles (5 h 0 min), jueves (5 h 0 min), viernes (6 h 0 min)". Friday stands out at once.

Days keep their calendar order, because a week reads naturally that way and there are at most seven of them. A day with no time is left out, so the line does not fill up with zeros. The weekday names come from check_texts::dayName, which the check already provides, so I need no second table of Spanish names here.

Overlapping lessons need no special treatment. The spans 540–600, 540–600 and 570–660 on one day still make 120 minutes, and those 120 minutes now land on that day. A shared lesson is therefore counted once in the breakdown as well as in the total, and the parts always add up to the figure in front of them.

For non-regular time a weekday breakdown would not fit, because the total there is a sum of declared minutes a week and not of placed spans. What distinguishes those records is their activity. I group them by the X_ACTIVIDAD code and show the name that context.names gives for it, which is how the check already names things for the reader. Grouping by code rather than by name keeps two activities apart even if the export gives them the same name.

The grouping must accept exactly the records that the total accepts, otherwise the parts would not add up. The present sum takes a record only when minutesRead is true and minutes is above zero, so activityParts skips the others with the inverse of that condition. A record without an activity code still counts in the total, so it needs a part too. I label it "sin actividad" instead of asking for the name of an empty code.

As an example, take one activity called "Guardia" with two records of 120 minutes each, another called "Tutoría" with 100 minutes, and 60 minutes without a code. The total is 400 minutes, above kNonRegularLimit, which is 360. The text today ends at "suma 6 h 40 min a la semana, más de 6 horas". The new text goes on with ": Guardia (4 h 0 min), Tutoría (1 h 40 min), sin actividad (1 h 0 min)".

Activities have no natural order for the reader, so I sort them by minutes with the largest first. I use a stable sort, so activities with equal minutes stay in the order in which the document first names them, and the report is the same on each run. I could gather the parts inside the existing summing loop, but then name lookups and a hash map would be paid for every teacher, including those within the limit. A separate function called only once the limit is exceeded keeps the ordinary case as cheap as it is now.

A non-regular timetable could in principle name many different activities, so the list needs a bound. The code for teachers without a timetable already has one: a local lambda shows 20 entries and then " y 3 más" when there are 23. I move that lambda out into listText with its limit, and both kinds of list use it. The text for the missing teachers is built from the same pieces, so it does not change.

The words in front of the breakdown stay exactly as they are, so anything that looks for the present phrase inside the finding still matches, while a comparison with the whole text would have to take in the addition. I put the breakdown in the message and not in the codes argument, because the codes are meant for identifiers and these are names and times. I also pass the total and the breakdown to one arg call with two strings, so an activity name that happens to contain "%1" is not taken for a placeholder.

One side effect deserves attention. CheckFindings gathers faults with the same kind, teacher, words and codes into one line. If a document holds two regular groups for one teacher with equal totals over the limit but different days, they probably share a line today and will become two. I accept that, because the two timetables really differ, and a teacher who appears twice is a fault that has its own kind of finding.

A test should pin the regular case with an overlap on one day, checking that the day's part counts the shared time once and that an empty day is absent. For the non-regular side it should cover two records of one activity joined in one part, the order by minutes, a tie, a record without a code, and an unreadable or zero value left out. Totals of exactly 25 hours and of exactly 360 minutes should still raise nothing. A list of more than 20 activities should end with the count of the rest.

@@ -3,10 +3,13 @@
 // document gives no timetable.
 #include "common/text_hash.h"
 #include "import/check_rules.h"
+#include "import/timetable_check.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,43 @@
 // is reported.
 constexpr int kNonRegularLimit = 360; // minutes a week: an hour past the usual 300
 
-// The regular time of a teacher, counted once however many units share it.
-long long regularMinutes(const CheckContext &context, const TimetableTeacher &teacher)
+// Lists are cut at 20 entries: with 23 teachers the text shows 20 and then " y 3 más".
+constexpr int kListShown = 20;
+
+// Minutes by weekday, 1 to 7; entry 0 is not used.
+using DayMinutes = std::array<long long, 8>;
+
+// One part of a weekly total: a weekday or an activity, by name, with its minutes.
+struct LoadPart {
+    QString name;
+    long long minutes = 0;
+};
+
+// Minutes shown as hours and minutes, so 400 minutes reads "6 h 40 min".
+QString durationText(long long minutes)
+{
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString listText(const QStringList &list)
+{
+    return list.size() <= kListShown
+        ? list.join(QStringLiteral(", "))
+        : list.mid(0, kListShown).join(QStringLiteral(", "))
+            + QStringLiteral(" y %1 más").arg(list.size() - kListShown);
+}
+
+// "lunes (5 h 0 min), martes (6 h 30 min)", in the order given.
+QString partsText(const std::vector<LoadPart> &parts)
+{
+    QStringList texts;
+    for (const LoadPart &part : parts)
+        texts << part.name + QStringLiteral(" (") + durationText(part.minutes) + QLatin1Char(')');
+    return listText(texts);
+}
+
+// The regular time of a teacher on each weekday, counted once however many units share it.
+DayMinutes regularMinutesByDay(const CheckContext &context, const TimetableTeacher &teacher)
 {
     // Only placed records give spans; the others add no time.
     std::vector<std::array<int, 3>> spans; // day, start, end
@@ -33,7 +71,7 @@
     // Sorting by day, then start, then end lets a single pass merge overlapping spans within each
     // day.
     std::sort(spans.begin(), spans.end());
-    long long minutes = 0;
+    DayMinutes minutes{};
     int day = 0, coveredUntil = 0;
     // For spans 540–600, 540–600 and 570–660 on one day, the first adds 60 and leaves coverage at
     // 600. The copy adds nothing, and the third adds only 600–660. That makes 120 minutes, not
@@ -47,10 +85,32 @@
         }
         const int from = std::max(span[1], coveredUntil);
         if (span[2] > from)
-            minutes += span[2] - from;
+            minutes[size_t(day)] += span[2] - from;
         coveredUntil = std::max(coveredUntil, span[2]);
     }
     return minutes;
+}
+
+// The declared minutes of a non-regular timetable by activity, the largest first. It takes the
+// same records as the total in load(), so the parts add up to it.
+std::vector<LoadPart> activityParts(const CheckContext &context, const TimetableTeacher &teacher)
+{
+    std::vector<LoadPart> parts;
+    TextHash<size_t> positions; // activity code -> position in parts
+    for (int i = teacher.firstRecord; i < teacher.firstRecord + teacher.recordCount; ++i) {
+        const CheckedRecord &record = context.records[size_t(i)];
+        if (!record.minutesRead || record.minutes <= 0)
+            continue;
+        const QString &code = record.code(F::X_ACTIVIDAD);
+        const size_t at = positions.emplace(code, parts.size());
+        if (at == parts.size())
+            parts.push_back({code.isEmpty() ? QStringLiteral("sin actividad") : context.names.activity(code), 0});
+        parts[at].minutes += record.minutes;
+    }
+    // Activities with equal minutes stay in the document's order.
+    std::stable_sort(parts.begin(), parts.end(),
+        [](const LoadPart &a, const LoadPart &b) { return a.minutes > b.minutes; });
+    return parts;
 }
 
 void load(const CheckContext &context, CheckFindings &findings, const TimetableTeacher &teacher)
@@ -64,23 +124,28 @@
             if (record.minutesRead && record.minutes > 0)
                 minutes += record.minutes;
         }
-        // The total is shown as hours and minutes, so 400 minutes reads "6 h 40 min".
+        // The activities are gathered only for a total over the limit.
         if (minutes > kNonRegularLimit) {
             findings.teacher(K::NonRegularLoad, teacher,
-                QStringLiteral("su horario no regular suma %1 h %2 min a la semana, más de 6 horas")
-                    .arg(minutes / 60)
-                    .arg(minutes % 60));
+                QStringLiteral("su horario no regular suma %1 a la semana, más de 6 horas: %2")
+                    .arg(durationText(minutes), partsText(activityParts(context, teacher))));
         }
         return;
     }
     // This is regular time with overlaps counted once, so co-taught or shared lessons are not
     // counted twice.
-    const long long minutes = regularMinutes(context, teacher);
+    const DayMinutes byDay = regularMinutesByDay(context, teacher);
+    const long long minutes = std::accumulate(byDay.begin(), byDay.end(), 0LL);
     if (minutes > kWeeklyRegularLimit) {
+        // Days without lessons are left out.
+        std::vector<LoadPart> days;
+        for (int day = 1; day <= 7; ++day) {
+            if (byDay[size_t(day)] > 0)
+                days.push_back({check_texts::dayName(day), byDay[size_t(day)]});
+        }
         findings.teacher(K::RegularLoad, teacher,
-            QStringLiteral("su horario regular suma %1 h %2 min a la semana, más de 25 horas")
-                .arg(minutes / 60)
-                .arg(minutes % 60));
+            QStringLiteral("su horario regular suma %1 a la semana, más de 25 horas: %2")
+                .arg(durationText(minutes), partsText(days)));
     }
 }
 
@@ -179,13 +244,6 @@
     }
     if (names.isEmpty())
         return;
-    // Lists are cut at 20 entries: with 23 teachers the text shows 20 and then " y 3 más".
-    constexpr int shown = 20;
-    const auto some = [&](const QStringList &list) {
-        return list.size() <= shown
-            ? list.join(QStringLiteral(", "))
-            : list.mid(0, shown).join(QStringLiteral(", ")) + QStringLiteral(" y %1 más").arg(list.size() - shown);
-    };
     // One document finding gathers every such teacher, with names in the message and codes in the
     // detail, both in the export's order.
     findings.document(K::WithoutTimetable,
@@ -193,6 +251,6 @@
             ? QStringLiteral("1 profesor de Séneca no tiene horario en el documento: %1").arg(names.front())
             : QStringLiteral("%1 profesores de Séneca no tienen horario en el documento: %2")
                   .arg(names.size())
-                  .arg(some(names)),
-        (names.size() == 1 ? QStringLiteral("empleado ") : QStringLiteral("empleados ")) + some(codes));
-}
+                  .arg(listText(names)),
+        (names.size() == 1 ? QStringLiteral("empleado ") : QStringLiteral("empleados ")) + listText(codes));
+}
